In the CLI units tests, some table rows can go unchecked with nothing in the output to say so. When one row of the table of accepted settings fails to render or gives an unusable JSON summary, the rows after it do not run. The table of refused values passes over its third-party row silently. A bad row should fail alone, and a skipped row should be announced.

Both tests walk a table, and `SCOPED_TRACE(c.what)` names the row, so the design expects each row to stand for itself. The loop over accepted settings breaks that with `ASSERT_EQ(run.code, 0)`, which returns from the whole test body. If an early row exits with 2, the test reports that row and stops, and a second broken kind of parameter stays hidden until the first is mended. The comment above the assertion admits this. Its valid concern is to keep the JSON parser away from the output of a failed render, and that does not require ending the test.

The summary itself can end the loop too. `json::parse` throws on malformed text, and nothing in the loop catches the exception. The lookups use `[]` on a const `json`, where a missing key is undefined behaviour, or an abort if the library's assertions are active. A summary without `display` could therefore take down the test program instead of failing one row. The loop over refused values has a quieter gap: when the file at `kThirdParty` is absent, a bare `continue` passes over the row, and the result looks the same as if it had been checked.

For the exit code I use `EXPECT_EQ` followed by `continue` when the code is not 0. The failure still carries `run.err`, and the parser still sees only the output of a successful render. For the summary I put the parsing and the checks in a `try` block, replace the `[]` lookups with `at()`, and catch `json::exception`, the base of the library's parse, type and range errors. The handler calls `ADD_FAILURE()` with the exception's text and the whole of `run.out`. Testing each key before use would also work, but it would need a branch per lookup and would still leave malformed text to handle. For the skipped row, a printed line fits better than `GTEST_SKIP()`, which would leave the test and drop any rows that follow.

Take a row whose render exits with 2. Today the later rows never start; with the change the row fails with its stderr and the next one runs. If a render exits with 0 but its parameter lacks `display`, `p["display"]` is undefined today, whereas `p.at("display")` throws `json::out_of_range`, which becomes an ordinary failure of that row. For `Feed=side` with a sound summary nothing differs: the request is still compared with `side`, and the tolerance for raw values stays at 1e-6.

The handler has to sit inside the loop, so that the failure is recorded while the row's `SCOPED_TRACE` is active and the loop then carries on. The comment about leaving the whole test becomes false and needs rewording, and the one about const lookups should explain `at()` instead. No expected value changes, so a program that passes these tests today passes them afterwards. On a machine without the third-party file, the only visible difference is one more line on stdout, naming the skipped row and the missing path.

@@ -80,21 +80,26 @@
         Scratch dir;
         writeAudio(dir.path("in.wav"), shortSine());
         const CliRun run = runCli({"render", dir.path("in.wav"), dir.path("out.wav"), "-p", c.plugin, "-s", c.set, "--json", "-"});
-        // A failed assertion leaves the whole test, not just this row, so the later rows do not
-        // run. It also keeps the JSON parser away from the output of a failed render.
-        ASSERT_EQ(run.code, 0) << run.err;
-        const json summary = json::parse(run.out);
-        // One -p and one -s make the setting under test the first parameter of the first stage.
-        // The lookups are on a const object, which inserts nothing, so the keys must be there.
-        const json& p = summary["stages"][0]["parameters"][0];
-        EXPECT_EQ(p["display"], c.display) << p.dump();
-        // The request is echoed as typed, from behind the first '=': "Feed=side" gives "side" here
-        // although the display reads "SIDE".
-        EXPECT_EQ(p["request"], c.set.substr(c.set.find('=') + 1));
-        // NaN equals nothing, itself included, so the rows without a raw value have to be found
-        // with isnan.
-        if (!std::isnan(c.raw)) {
-            EXPECT_NEAR(p["raw"].get<double>(), c.raw, 1e-6) << p.dump();
+        // A row that fails is reported and left, so the later rows still run. The JSON parser
+        // never sees the output of a failed render.
+        EXPECT_EQ(run.code, 0) << run.err;
+        if (run.code != 0) continue;
+        try {
+            const json summary = json::parse(run.out);
+            // One -p and one -s make the setting under test the first parameter of the first
+            // stage. at() throws when an entry is missing, where [] on a const object is undefined.
+            const json& p = summary.at("stages").at(0).at("parameters").at(0);
+            EXPECT_EQ(p.at("display"), c.display) << p.dump();
+            // The request is echoed as typed, from behind the first '=': "Feed=side" gives "side"
+            // here although the display reads "SIDE".
+            EXPECT_EQ(p.at("request"), c.set.substr(c.set.find('=') + 1));
+            // NaN equals nothing, itself included, so the rows without a raw value have to be
+            // found with isnan.
+            if (!std::isnan(c.raw)) {
+                EXPECT_NEAR(p.at("raw").get<double>(), c.raw, 1e-6) << p.dump();
+            }
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << run.out;
         }
     }
 }
@@ -129,7 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.plugin == kThirdParty && !fs::exists(kThirdParty)) continue;
+        if (c.plugin == kThirdParty && !fs::exists(kThirdParty)) {
+            std::printf("skipped: %s (%s is not installed)\n", c.what, kThirdParty);
+            continue;
+        }
         Scratch dir;
         writeAudio(dir.path("in.wav"), shortSine());
         const CliRun run = runCli({"render", dir.path("in.wav"), dir.path("out.wav"), "-p", c.plugin, "-s", c.set});
